The tests of the standard platform leave much of it unchecked. Nothing looks at what a block contains after `realloc` or `calloc`, the copy, fill and text functions are not exercised directly, and cutting to the buffer size is checked for a single `int`. A mix-up there would corrupt data across the runtime. Please cover block contents, copying (overlapping moves included), filling, and the length, comparison and copying of text. Also check every `toString` type at each buffer size that cuts the value and at the exact fit, with the integer types' extremes, and that printing an empty text gives an empty line.

The runtime sends its allocations, copies, prints and number formatting through one platform instance, and `PlatformInterfaceStdLib` is the implementation behind it. `String`, for example, takes lengths and copies through the platform's `strlen` and `memcpy`, and the recording platform used in tests forwards to the same class. A small mistake in this layer therefore surfaces far from its cause. The tests for this class are the right place to catch it, and at the moment they check less than the interface promises.

Memory is the clearest case. The present `realloc` check asks for 8 bytes from a null block, asserts that the result is not null, and frees it. Nothing is written to the block or read back from it. An implementation that answered every non-zero request with a fresh `malloc` and dropped the old contents would get through those lines, although callers rely on `realloc` precisely because it preserves the data.

So I write the values 1 to 16 into a 16-byte block, resize it to 4096 bytes and read all sixteen back, then shrink it to 4 bytes and read the first four. The growth is large so that the block probably has to move, which is when a missing copy shows. The check does not depend on the move, though. If the allocator extends the block in place, the expected values are the same.

For `calloc` the two size arguments matter as well as the clearing. I ask for six ints and read each of them. On an ordinary build a fresh block may happen to be zero, so this check is weaker than the `realloc` one. Under a memory checker, however, reading the sixth int also shows that the count and the element size are both honoured, and the existing comments already count on ASan for such things.

`memset`, `memcpy` and `memmove` take their arguments in an order that is easy to confuse when forwarding. I use short texts, because the expected result is then readable in the assertion. Filling two bytes of "abcdefgh" from position 1 gives "axxdefgh". Copying three bytes of that into a row of eight dashes at position 2 gives "--axx---". If source and destination were swapped, the dashes would stay as they are and the comparison would fail.

Overlap is the one property that separates `memmove` from `memcpy`, so I test it in both directions. Moving the first four bytes of "abcdef" up by two has to give "ababcd". A naive forward byte loop would give "ababab" instead. Moving five bytes of "ababcd" down by one then gives "babcdd", which is the case that a purely backward loop gets wrong. I also check that each of the three functions returns its destination, since the interface describes them as working like the standard library's functions.

The text functions are small but have edges of their own. `strlen` of an empty text is 0. `strcmp` only promises a sign, so I compare with less-than and greater-than and never with a fixed number such as -1, which would tie the test to one C library. The pair "ab" and "abc" covers a text that is a prefix of the other. For `strcpy`, a `#` just behind the terminator shows that nothing past it is written.

The formatting checks have the same kind of gap. The lines near the end of that test format the largest unsigned 64-bit value, with a comment noting that signed formatting would give -1, and then cut the `int` 123456 to "123" in a buffer of 4. Both ideas are sound, but they apply to every overload. The maximum of `unsigned int` can be misread as -1 in the same way, and each overload has to pass the buffer size on by itself.

I therefore put the check into a helper, `expectTextInEverySize`, which takes a value and its full text and runs through every buffer size from 1 to the exact fit. With `4294967295u` a size of 1 must give an empty text, a size of 4 must give "429", and a size of 11 must give all ten digits. An overload for `long` that ignored its size would go unnoticed by the present cut check, because that check only ever calls the `int` overload. With the helper it fails at the first size.

Comparing the text alone is not enough, because a function could write past the given size and still leave the right characters in front. The helper fills the buffer with `#` first and afterwards expects all bytes behind the given size to be `#` still. The last byte of the 64 is kept zero, so a missing terminator ends in a failed comparison and not in a read past the array. The longest text here is far shorter than the array.

For the integer types I take the minimum and maximum from `std::numeric_limits` and the expected text from `std::to_string`. I prefer this to literals, because the width of `long` differs between platforms and a written number would be right on only some of them. `double` gets the literal "-1234.500000", which follows from the documented `%f`. I start the sizes at 1, since the interface speaks of a buffer that includes the terminator and a size of 0 has no room for one.

The `void*` overload is the awkward one, because the text of `%p` is left to the C library. A literal would be wrong somewhere. The interface does name `%p` as the format, so the test produces its expectation with `std::snprintf` and the same conversion, on the address of a local variable. That needs `<cstdio>`, and the limits need `<limits>`.

Printing has one more distinction worth pinning. The present test shows that null prints nothing, and expects "hello\noops\n" from three calls. It does not show that an empty text is different from null, so an implementation that skipped both would pass. With an additional call for the empty text the expected output becomes "hello\n\noops\n", three lines from four calls. The comment there counts lines and calls, so it has to change as well.

I considered running all of this through `RecordingPlatform`, but it stores printed text where the standard class writes it, and it adds counting that plays no part here. A local `PlatformInterfaceStdLib` keeps each test on the class in question and leaves the process-wide instance alone. The description above the tests lists what they cover, so it should now mention the text functions. Nothing in the runtime has to change, because each expectation follows from behaviour the interface already documents.

@@ -4,24 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 using namespace TARQ;
 using TARQ::test::RecordingPlatform;
 
-// Checks the services the rest of the runtime leans on: memory, errors and number formatting of
-// the standard platform, the path of log messages, the symbol registry and the freeing of
-// converter buffers. Tests use either a standard platform of their own or a recording one that
-// stands in as the current platform and collects printed lines and memory counts. Log messages
-// pass from the console through the logger's output function to the current platform. Logger and
-// registry are shared by the whole process, so the tests put the default output back or count from
-// the registry's current size.
+// Checks the services the rest of the runtime leans on: memory, text functions, errors and number
+// formatting of the standard platform, the path of log messages, the symbol registry and the
+// freeing of converter buffers. Tests use either a standard platform of their own or a recording
+// one that stands in as the current platform and collects printed lines and memory counts. Log
+// messages pass from the console through the logger's output function to the current platform.
+// Logger and registry are shared by the whole process, so the tests put the default output back
+// or count from the registry's current size.
 TEST(PlatformStdLib, DefaultInstanceIsTheStaticStdLibInstance)
 {
     EXPECT_EQ(Platform::instance(), &platformInstance);
     EXPECT_FALSE(platformInstance.listIndexWarned);
+}
+
+TEST(PlatformStdLib, CallocClearsEveryElement)
+{
+    PlatformInterfaceStdLib p;
+    // The second argument is the size of one element, so there is room for six ints.
+    int* cells = static_cast<int*>(p.calloc(6, sizeof(int)));
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], 0) << "element " << i;
+    p.free(cells);
 }
 
 TEST(PlatformStdLib, ReallocToZeroFreesAndReturnsNull)
@@ -38,6 +50,39 @@
     void* grown = p.realloc(nullptr, 8);
     ASSERT_NE(grown, nullptr);
     p.free(grown);
+}
+
+TEST(PlatformStdLib, ReallocKeepsTheContents)
+{
+    PlatformInterfaceStdLib p;
+    unsigned char* block = static_cast<unsigned char*>(p.malloc(16));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    // Large enough that the block probably has to move, which is when a missing copy would show.
+    block = static_cast<unsigned char*>(p.realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char*>(p.realloc(block, 4));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
+    p.free(block);
+}
+
+TEST(PlatformStdLib, FillCopyAndMoveTouchOnlyTheirBytes)
+{
+    PlatformInterfaceStdLib p;
+    char source[] = "abcdefgh";
+    EXPECT_EQ(p.memset(source + 1, 'x', 2), source + 1);
+    EXPECT_STREQ(source, "axxdefgh");
+    char target[] = "--------";
+    EXPECT_EQ(p.memcpy(target + 2, source, 3), target + 2);
+    EXPECT_STREQ(target, "--axx---");
+    // Source and destination overlap, once moving up and once moving down.
+    char moved[] = "abcdef";
+    EXPECT_EQ(p.memmove(moved + 2, moved, 4), moved + 2);
+    EXPECT_STREQ(moved, "ababcd");
+    EXPECT_EQ(p.memmove(moved, moved + 1, 5), moved);
+    EXPECT_STREQ(moved, "babcdd");
 }
 
 TEST(PlatformStdLib, ErrorKindChoosesTheException)
@@ -76,6 +121,21 @@
     }
 }
 
+TEST(PlatformStdLib, TextFunctionsMeasureCompareAndCopy)
+{
+    PlatformInterfaceStdLib p;
+    EXPECT_EQ(p.strlen(""), 0u);
+    EXPECT_EQ(p.strlen("console"), 7u);
+    // Only the sign of an unequal comparison is defined.
+    EXPECT_EQ(p.strcmp("abc", "abc"), 0);
+    EXPECT_LT(p.strcmp("ab", "abc"), 0);
+    EXPECT_GT(p.strcmp("b", "abc"), 0);
+    char b[] = "#######";
+    p.strcpy(b, "tag");
+    EXPECT_STREQ(b, "tag");
+    EXPECT_EQ(b[4], '#');   // nothing is written past the terminator
+}
+
 TEST(PlatformStdLib, ToStringFormats)
 {
     PlatformInterfaceStdLib p;
@@ -93,16 +153,61 @@
     p.toString(b, 4, 123456);                       EXPECT_STREQ(b, "123");   // bounded
 }
 
+namespace {
+// Formats value with every buffer size from 1 to the exact fit of its full text. Each size must
+// give the beginning of the text that fits and leave the bytes behind it alone.
+template <typename T>
+void expectTextInEverySize(T value, const std::string& text)
+{
+    PlatformInterfaceStdLib p;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(text + " in size " + std::to_string(size));
+        char b[64] = {};
+        std::memset(b, '#', sizeof b - 1);   // the last byte stays zero and ends every read
+        p.toString(b, size, value);
+        EXPECT_EQ(std::string(b), text.substr(0, size - 1));
+        EXPECT_EQ(std::string(b + size), std::string(sizeof b - 1 - size, '#'));
+    }
+}
+
+template <typename T>
+void expectLimitsInEverySize()
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    expectTextInEverySize(lowest, std::to_string(lowest));
+    expectTextInEverySize(highest, std::to_string(highest));
+}
+} // namespace
+
+TEST(PlatformStdLib, ToStringCutsEveryTypeToTheBufferSize)
+{
+    expectLimitsInEverySize<int>();
+    expectLimitsInEverySize<unsigned int>();
+    expectLimitsInEverySize<long>();
+    expectLimitsInEverySize<long long>();
+    expectLimitsInEverySize<unsigned long>();
+    expectLimitsInEverySize<unsigned long long>();
+    expectTextInEverySize(-1234.5, "-1234.500000");
+    // The text of a pointer is up to the C library, so the expectation comes from there too.
+    int target = 0;
+    void* address = &target;
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", address);
+    expectTextInEverySize(address, text);
+}
+
 TEST(PlatformStdLib, PrintMessageWritesALineAndNullNothing)
 {
     PlatformInterfaceStdLib p;
     testing::internal::CaptureStdout();
     p.printMessage("hello");
-    // Null prints nothing at all, not even a line break, which is why the expected output has two
-    // lines for three calls.
+    // An empty text is still a line. Null prints nothing at all, not even a line break, which is
+    // why the expected output has three lines for four calls.
+    p.printMessage("");
     p.printMessage(nullptr);
     p.printErrorMessage("oops");   // default: same as printMessage
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\noops\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\noops\n");
 }
 
 TEST(Logger, DefaultOutputLabelsEachLevel)
